When the watchdog ends a script call, its error names the line that is running at the check that finds the time used up. Checks happen only while interpreted code runs, so a slow host member or a compiled loop can use most of the limit unseen, and the error then blames a harmless line reached later. When a single stretch between two checks takes most of the time, and is long enough to matter, the error should also say how long it was and which script lines the checks on either side found. Otherwise the message should stay as it is.

The watchdog in GuardHook is a count hook. At its first tick in an outermost call it stores timedSince, and at later ticks it compares the time since then with core->watchdogSeconds. Once the limit is passed it raises through RaiseWhereRunning, which puts the running script line in front of the text. So the error carries one place only: the line that this particular tick finds.

That line is a good answer when the script burns its time in interpreted code, because ticks then come every kWatchdogCount instructions, close together. It is a poor answer when the time goes somewhere that runs no instructions under the hook. LuaJIT runs no hooks inside compiled code, and a C++ member called from a script does not tick either. The hook wakes up after such a stretch and blames whatever runs then.

Take a limit of 2 s and a call whose first check lands on boot.lua:12. The script then calls a host member that takes 1.85 s, and the next check comes at boot.lua:31. Here ran is about 1.85, which is not above 2, so the hook returns. The script goes on into a cheap helper, and the check that first sees more than 2 s happens at util.lua:7. The present lines raise "util.lua:7: script call ran longer than 2 s (setting lua.watchdogSeconds)", and nothing in that text points to boot.lua, where the time went.

The hook already has what it needs to do better. It reads the clock at every check, so the distance between two consecutive checks comes for free. If it also remembers the script line of the previous check, it can keep the longest stretch of the period together with the lines at both ends. I keep these in thread_local variables beside timedSince, since the existing timing state is per thread as well.

With the new lines, the same example keeps its beginning word for word and then continues with "; 1.85 s of it passed between the checks at boot.lua:12 and boot.lua:31 (in a host member or compiled code)". Both ends matter. Up to 1000 counted instructions can run between two checks, so neither line has to be the slow one, but together they bound the search in the order of execution.

I considered timing every host member instead, which would name the culprit exactly. That would put two clock reads on each script-to-host call, and the comment on the overlay's timing already says that reading the clock twice costs more than the rest of a small call. It would also miss compiled loops. Measuring between checks costs nothing outside the hook and covers both causes, at the price of naming a range and not a function.

The line has to be taken at every check, because I only learn afterwards that a stretch was long. Calling luaL_where each time would create a Lua string per check, so I use lua_getinfo with "Sl" on the activation record that the hook receives, and copy short_src and currentline into a small fixed-size struct. Nothing is allocated until an error is really raised. The struct has no destructor to run, which is what I want in a function that leaves through lua_error.

The note must not appear on ordinary timeouts, so it has two conditions. The longest stretch has to be more than half of the time that ran, so "most of the time" is literally true. It also has to reach 10 ms. With a very small limit, a single ordinary gap between checks could otherwise be more than half of the period, and the note would report a meaningless fraction of a millisecond. The 10 ms floor also means that cutting the length to whole milliseconds never yields zero.

A purely interpreted endless loop shows the other side. Its checks are normally far less than 10 ms apart, so the added text is empty and the message is exactly the present one. The text goes after the setting's name and not into the middle, so anything that looks for the existing wording still finds it.

The two strikes need care. At the first strike the watchdog grants another period by resetting timedSince, and the longest stretch has to be reset with it. Otherwise the second error could quote a stretch from the period before and compare it with the wrong total. I let one helper start a period in both places, the first check and the first strike, so the time, the last check and the longest stretch always begin together. The added text is built before that reset, while the finished period's values are still there.

I also read the clock once per check and use that value throughout. The present code reads it a second time when the first strike restarts the period. With a single value, the stretch and the period are measured from the same instants, so a stretch can never come out longer than the period that contains it. The new period starts earlier by the few instructions in between, which is negligible against a limit given in seconds.

Some cases keep their limits. Time before the first check of a call is still not counted, so a slow member called within the first instructions is seen neither by the limit nor by the new text. A process stopped in a debugger also looks like an unchecked stretch, and the error would then name the usual two causes wrongly. The measured length and the two lines are still correct in that case, so I accept it. The interrupt path raises before any of this and keeps its text.

On the Lua side, the added text is pushed first and its pointer is passed to RaiseWhereRunning as one more argument. That function pushes the place and the message above it and concatenates those two, so lua_error takes the finished message from the top. The added string stays on the stack below while it is being read, so the pointer remains valid for the formatting. The hook only uses two or three stack slots, well within what Lua guarantees to a C function.

A test should pin down both outcomes. One script should call a bound member that sleeps for most of a short limit, with enough interpreted instructions before it for a first check, and then loop. The error must contain the present wording and also the line before the sleep. A second script that only loops in interpreted code should raise without the added part, with a limit generous enough that a scheduling pause cannot fill half of it. A third could catch the first error and loop on, to check that the second error does not repeat the first period's stretch. Compilation should probably be switched off in all three, so that the checks happen at predictable places.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "lua/ScriptError.h"
 #include "lua/StateCore.h"
@@ -22,6 +23,24 @@
 thread_local unsigned outermostCall = 0;
 thread_local unsigned timedCall = 0;
 thread_local Clock::time_point timedSince;
+
+// A script line, kept without allocating: the hook takes one at every watchdog check.
+struct ScriptLine {
+  char source[LUA_IDSIZE] = "?";
+  int line = 0;
+};
+// Compiled code and host members run no hook, so a call can spend its time between two
+// checks, and the line that the late check finds running is not the slow one. The longest
+// such stretch of the running period is kept for the watchdog's error.
+struct UncheckedStretch {
+  Clock::duration length{0};
+  ScriptLine from;
+  ScriptLine to;
+};
+thread_local Clock::time_point lastCheck;
+thread_local ScriptLine lastCheckedLine;
+thread_local UncheckedStretch longestStretch;
+
 // Time spent inside outermost host calls, for the frame-time overlay; only while it asks,
 // since reading the clock twice a call costs more than the rest of a small call.
 thread_local bool timingScriptCalls = false;
@@ -40,6 +59,9 @@
 
 // Watchdog checks happen every this many instructions.
 constexpr int kWatchdogCount = 1000;
+// The watchdog's error mentions no unchecked stretch shorter than this: small gaps between
+// checks are ordinary, whatever part of a very short limit they make up.
+constexpr std::chrono::milliseconds kNotableStretch{10};
 // After the first interrupt error, scripts are interrupted again every this many.
 constexpr int kInterruptCount = 1000;
 
@@ -54,6 +76,32 @@
   }
 }
 
+// The script line at which the hook was called with `ar`.
+ScriptLine RunningLine(lua_State* L, lua_Debug* ar) {
+  ScriptLine at;
+  if (lua_getinfo(L, "Sl", ar)) {
+    std::memcpy(at.source, ar->short_src, sizeof(at.source));
+    at.line = ar->currentline;
+  }
+  return at;
+}
+
+// Starts a period of the watchdog at the check made now.
+void StartPeriod(Clock::time_point now, const ScriptLine& at) {
+  timedSince = now;
+  lastCheck = now;
+  lastCheckedLine = at;
+  longestStretch.length = Clock::duration::zero();
+}
+
+// Measures the stretch that the check made now ends.
+void EndStretch(Clock::time_point now, const ScriptLine& at) {
+  const Clock::duration length = now - lastCheck;
+  if (length > longestStretch.length) longestStretch = {length, lastCheckedLine, at};
+  lastCheck = now;
+  lastCheckedLine = at;
+}
+
 // A hook runs without a frame of its own: level 0 is the script function that was running,
 // the line that the error should name (luaL_error would name its caller's).
 template <class... A>
@@ -64,7 +112,24 @@
   lua_error(L);
 }
 
-void GuardHook(lua_State* L, lua_Debug*) {
+// Pushes what the watchdog's error adds when one unchecked stretch took most of the time
+// that `ran`, else the empty text. The result is valid while it stays on the stack.
+const char* PushStretchNote(lua_State* L, Clock::duration ran) {
+  const UncheckedStretch& longest = longestStretch;
+  if (longest.length < kNotableStretch || longest.length * 2 <= ran) {
+    lua_pushstring(L, "");
+  } else {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest.length);
+    lua_pushfstring(L,
+                    "; %f s of it passed between the checks at %s:%d and %s:%d "
+                    "(in a host member or compiled code)",
+                    static_cast<lua_Number>(ms.count()) / 1000, longest.from.source,
+                    longest.from.line, longest.to.source, longest.to.line);
+  }
+  return lua_tostring(L, -1);
+}
+
+void GuardHook(lua_State* L, lua_Debug* ar) {
   if (const int signal = pendingSignal.load()) {
     // The first error names the line that was running; then the hook leaves the error
     // handlers room to report it and catches whatever still runs a little later.
@@ -73,19 +138,24 @@
   }
   const StateCore* core = StateCore::From(L);
   if (!core || !(core->watchdogSeconds > 0) || depth == 0) return;
+  const Clock::time_point now = Clock::now();
+  const ScriptLine at = RunningLine(L, ar);
   if (timedCall != outermostCall) {
     timedCall = outermostCall;
-    timedSince = Clock::now();
+    StartPeriod(now, at);
     return;
   }
-  const std::chrono::duration<double> ran = Clock::now() - timedSince;
-  if (ran.count() <= core->watchdogSeconds) return;
+  EndStretch(now, at);
+  const Clock::duration ran = now - timedSince;
+  if (std::chrono::duration<double>(ran).count() <= core->watchdogSeconds) return;
+  // Before a new period forgets the stretches of this one.
+  const char* note = PushStretchNote(L, ran);
   if (++watchdogStrikes == 1)
-    timedSince = Clock::now();
+    StartPeriod(now, at);
   else if (watchdogStrikes == 2)
     lua_sethook(L, GuardHook, LUA_MASKCOUNT, 1);
-  RaiseWhereRunning(L, "script call ran longer than %f s (setting lua.watchdogSeconds)",
-                    core->watchdogSeconds);
+  RaiseWhereRunning(L, "script call ran longer than %f s (setting lua.watchdogSeconds)%s",
+                    core->watchdogSeconds, note);
 }
 
 void InstallHook(lua_State* L) {
